Creating an interference with two or more entries is refused as soon as one entry announces more than one polyline, even when the extra polylines are empty. An entry with lengths 4 and 0 holds a single run of four points, which the layout for several entries can represent exactly, yet the caller gets no interference at all. Such an entry should be accepted when at most one of its polylines has points, wherever the empty ones stand. Entries with points in two or more polylines must still be refused, as must negative lengths. Results for a single entry stay as they are.

The check at fault is in StoreEntries, which handles n >= 2. For each entry it reads the polyline count m and returns E_INVALIDARG when m is above 1 or below -1. The comment above the loop gives the reason: this layout holds one run of points per entry and side, so several polylines cannot be stored without losing them. That is true when several polylines have points. However, the check looks only at how many polylines are announced, never at their lengths. The factory interface promises a null result when anything fails, so one empty polyline costs the caller the whole interference.

An empty polyline contributes no coordinates. If an entry has lengths 4 and 0, its coordinate array holds 12 doubles, and they form exactly the run that a count of -1 with length 4 would describe. The same is true for lengths 0 and 4, because the empty polyline takes no space in front of the other one. The coordinates of the only polyline with points therefore always start at the beginning of the entry's array, and no offset is needed. What matters is how many lengths are above 0, and two or more of them is the case to refuse.

StoreContours already walks the lengths of a single entry, refuses negative ones and adds up the rest. StoreEntries now needs the same walk plus the number of polylines with points. I prefer one local function, CountPoints, for both places over a second loop with the same meaning of m. It treats -1 as one plain run, returns the total, and returns -1 when it meets a negative length. The number of filled polylines goes out through an optional pointer, since StoreContours has no use for it.

I considered joining the points of all polylines into one run, which would accept every entry. I reject that because the boundary between two polylines with points would disappear, and the comment in StoreEntries rules out exactly this loss. Storing negative lengths for several entries, as the single-entry form does, would change the stored layout that existing readers probably depend on. Accepting only what already fits the layout avoids both problems.

Take n = 2 where entry 0 has polyline count 2 and lengths 4 and 0. Today m is 2, so the first test in the loop returns E_INVALIDARG before any length is read. With the new lines, CountPoints returns 4 and sets filled to 1, the entry passes, and first[0] becomes 4. If valueCounts[0] is given, it must be at least 12, as for any other run of four points. With lengths 4 and 3 instead, filled is 2 and the entry is still refused.

Some edge cases need care. If all lengths are 0, the total is 0 and the entry simply has no points. Lengths 5 and -1 give -1, which the existing c < 0 test refuses. A count below -1 is still refused by its own test, because CountPoints would otherwise run no iteration and report 0. A count of 0, 1 or -1 behaves as before: no points for 0, and the first length for the other two. The sum is kept in int64_t, so the INT_MAX / 3 limit is checked against a total that has not wrapped.

For the single entry the replacement has to be neutral. Lengths 3 and 5 give 8 points both before and after. A negative polyline length used to return E_INVALIDARG inside the loop; now it arrives as -1 at the points < 0 test directly below, which returns the same code. A plain run of negative length was already refused by that test. The comment explaining -1 and positive counts moves to CountPoints, where it now applies to both callers, and the description at the top of the file gains the condition for several entries.

Tests should create two entries with lengths 4 and 0 and compare the stored lists with those from a plain run of 4, then repeat with 0 and 4. They should also check that lengths 4 and 3, as well as 5 and -1, still give null. A single entry with lengths 3, 0 and 5 is worth pinning too, since its total now comes from the shared function.

@@ -4,7 +4,8 @@
  * sides either from representation paths or from products. Create sets the version, then writes
  * infos, paths, contours and the father link, going on only while each step succeeds, and removes
  * the feature when one fails. The entry count n decides the list layouts: 0 has no points, 1 may
- * have several polylines, 2 or more have one run of points per entry and side.
+ * have several polylines, 2 or more have one run of points per entry and side, so an entry may
+ * name several polylines there only when at most one of them has points.
  */
 #include "NUVSiLa_InterfFactory.h"
 
@@ -71,6 +72,23 @@
 const NUVSpecAttrKey* SideKey(int side) {
   return side == 0 ? Keys::GetKeyINTERFERENCEInterfPathElem1()
                    : Keys::GetKeyINTERFERENCEInterfPathElem2();
+}
+
+// Adds up the points of one entry from the lengths of its polylines. A polyline count m of -1
+// marks one plain run of points, whose length is the first one; a positive count is the number of
+// polylines. A negative length gives -1, which the callers refuse. filled, when given, receives
+// the number of polylines that have points.
+int64_t CountPoints(const int* lengths, int m, int* filled = nullptr) {
+  const int runs = m == -1 ? 1 : m;
+  int64_t points = 0;
+  int withPoints = 0;
+  for (int i = 0; i < runs; ++i) {
+    if (lengths[i] < 0) return -1;
+    if (lengths[i] > 0) ++withPoints;
+    points += lengths[i];
+  }
+  if (filled) *filled = withPoints;
+  return points;
 }
 
 }  // namespace
@@ -289,18 +307,7 @@
   const bool given =
       g.coordinates && g.pointsPerPolyline && g.coordinates[0] && g.pointsPerPolyline[0];
   const int m = given && g.polylineCounts ? g.polylineCounts[0] : 0;
-  int64_t points = 0;
-  // A polyline count of -1 marks one plain run of points, whose length is the first entry of
-  // pointsPerPolyline. A positive count is the number of polylines, and their lengths are added
-  // up.
-  if (given && m == -1) {
-    points = g.pointsPerPolyline[0][0];
-  } else if (given && m > 0) {
-    for (int i = 0; i < m; ++i) {
-      if (g.pointsPerPolyline[0][i] < 0) return E_INVALIDARG;
-      points += g.pointsPerPolyline[0][i];
-    }
-  }
+  const int64_t points = given ? CountPoints(g.pointsPerPolyline[0], m) : 0;
   // The counts must fit the coordinates the caller holds: never read past its array.
   if (points < 0 || points > INT_MAX / 3 ||
       (g.valueCounts && points > 0 && 3 * points > g.valueCounts[0]))
@@ -345,17 +352,21 @@
   // With no geometry at all this counts as success, and neither list is written.
   if (!g.coordinates && !g.secondCoordinates && !g.distanceData) return S_OK;
   // The layout of several entries (the one of the point fill) holds one run of points per
-  // entry and per side: an entry of several polylines cannot be stored without losing them.
+  // entry and per side: an entry with points in several polylines cannot be stored without losing
+  // them. Empty polylines hold no coordinates, so they may stand beside the one that has points.
   std::vector<int64_t> first(size_t(n), 0), second(size_t(n), 0);
   int64_t p = 0, q = 0;
   for (int i = 0; i < n; ++i) {
     const bool given =
         g.coordinates && g.pointsPerPolyline && g.coordinates[i] && g.pointsPerPolyline[i];
     const int m = given && g.polylineCounts ? g.polylineCounts[i] : 0;
-    if (m > 1 || m < -1) return E_INVALIDARG;
-    // A single polyline and a plain run (-1) are treated alike here; both give their first length,
-    // and the sign used for one entry does not occur in this layout.
-    const int64_t c = given && m != 0 ? g.pointsPerPolyline[i][0] : 0;
+    if (m < -1) return E_INVALIDARG;
+    // The only polyline with points and a plain run (-1) are treated alike here; the points of both
+    // start at the beginning of the entry's coordinates, and the sign used for one entry does not
+    // occur in this layout.
+    int filled = 0;
+    const int64_t c = given ? CountPoints(g.pointsPerPolyline[i], m, &filled) : 0;
+    if (filled > 1) return E_INVALIDARG;
     if (c < 0 || c > INT_MAX / 3 || (g.valueCounts && c > 0 && 3 * c > g.valueCounts[i]))
       return E_INVALIDARG;
     first[size_t(i)] = c;
